Saving goes wrong for some unusual targets. If the target is a symbolic link to a file that does not exist yet, or a link that cannot be resolved, the save replaces the link itself. A FIFO can block the save, and a device or socket is treated as a file to replace. A valid file name close to the length limit cannot be saved at all. A save should create the file the link names, accept such long names, and give a clear reason when the target cannot be resolved, cannot be examined or is not a regular file.

The constructor decides which file the save lands on, and it handles the ordinary cases: a plain file, a link to an existing file, a directory. What it lacks is care for targets that are slightly off that path. In several of these cases it does not fail; it carries on with the wrong file, which is worse, because the caller is then told that the save is done.

The clearest case is a link whose file is missing. The comment promises to replace the file the link names, not the link, and the code relies on `weakly_canonical` for that. That function resolves only the part of a path that exists, and existence is judged by following links. For a dangling link the last component therefore counts as missing, so it is appended unchanged and the result is the link's own path.

Take `/books/current.bml` as a link to `/shelf/new.bml`, where `/shelf` exists and `new.bml` does not. Under the present lines `resolved` is `/books/current.bml`, the temporary is created in `/books`, and the final rename turns the link into a plain file. Nothing appears in `/shelf`. With the new lines `followLinks` reads the link, `m_target` becomes `/shelf/new.bml`, the temporary is created in `/shelf`, and the link stays a link.

The second case is a link that cannot be resolved, such as two links that name each other. Today an error from `weakly_canonical` is simply skipped: `m_target` keeps the link's path and preparation goes on, so the rename again hits the link. I want any error at this point to end in a failed `m_status`. The caller then gets "cannot save to", the path and the system's text for the error, and the link is left alone.

I considered only checking whether the resolved path is still a link and refusing it. That would protect the link, but it would also refuse a save that has an obvious meaning, since opening a dangling link for creation normally creates the file it names. Following the last component by hand is a short loop over `read_symlink`. Joining the link's text to `parent_path()` covers both relative and absolute links, because `operator/` discards the left side when the right side is absolute.

I keep `weakly_canonical` after the loop rather than replacing it. For a link to an existing file it still produces the canonical path, so the value of `m_target` in that case is what it is today. For a missing file it resolves the folders that do exist, including any `..` in the link text, and appends the missing name. A target that is not a link never enters this block, so its path is not rewritten.

The loop needs a bound, or a cycle would never end. I use 40 links, which is the limit Linux applies when it resolves a path. The comparison is `hops <= maxLinkHops`, because a chain of exactly 40 links needs one more pass to discover that the last name is not a link. A chain that is longer than that, or a cycle, ends in `ELOOP`.

Next are targets that exist but are not regular files. Only a directory is refused now. Anything else reaches the `open` with `O_RDONLY`, and for a FIFO without a writer that call blocks, so the program hangs before it has even taken the lock. A device node or a socket may get further and be replaced by the rename. A check with `S_ISREG` directly after the directory check stops all of these before the `open`, with the reason "not a regular file". The directory case keeps its own text.

The long-name problem comes from the temporary rather than the target. The pattern puts one dot before the file name and seven characters, `.XXXXXX`, after it, so it is eight bytes longer than the name being saved. On a file system with a limit of 255 bytes, a name of 250 bytes is valid, but its pattern has 258 bytes. `mkostemp` then fails and the user reads that no file can be created in the folder, although the target's own name is fine.

`temporaryPattern` asks `pathconf` for the folder's limit and cuts only when the pattern would exceed it. For the 250-byte name it keeps 248 bytes of the dotted name and adds the seven-byte suffix, which makes exactly 255. A short name such as `a.bml` still gives `.a.bml.XXXXXX`. I prefer this to a fixed short name for every save, because a leftover temporary remains recognisable by the name it belongs to.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made of 83 three-byte characters shows it: the dotted name has 250 bytes, byte 248 lies inside a character, and the cut moves to 247. If `pathconf` gives no limit, for example because the folder is missing, the pattern stays whole and `mkostemp` reports the problem as before.

Shortening has one consequence I must deal with. A target name that is itself too long, say 256 bytes, is stopped today because its even longer temporary cannot be created. With a shortened temporary, preparation would succeed and the failure would come only at the rename, after all the content has been written. So a failed `stat` now has its own branch: any error other than `ENOENT` and `ENOTDIR` is reported at once, against the target.

Those two errors pass through on purpose. `ENOENT` is the normal sign of a new file, and for a missing folder, or a folder path that runs through a plain file, the message from `mkostemp` about the folder is the more useful one. The visible difference is in errors such as `EACCES`: the reason now begins with "cannot save to" and the target instead of "cannot create a file in" and the folder. The outcome travels through `m_status` as usual, and `BmlWriter.cpp` already takes the `SaveResult` that `commit` returns, so I expect no caller to need changes.

Tests should pin down the file that ends up on disk, not just the result. For a dangling link, the link must still be a link and the named file must hold the bytes, for both a relative and an absolute link. Two links in a cycle must give a failure and both must survive. A FIFO must be refused without blocking and still be a FIFO afterwards. A 250-byte name must save, while a 256-byte name must fail during preparation, with both lengths derived from the folder's real limit.

@@ -1,7 +1,9 @@
 /*
- * Implements the replace-by-rename save: the constructor follows a symbolic link, takes the
- * existing target's permission bits (or 0666 less the umask for a new file), holds a non-blocking
- * exclusive flock on the target and creates an empty hidden temporary beside it. The caller
+ * Implements the replace-by-rename save: the constructor follows a symbolic link, even to a file
+ * that does not exist yet, and refuses a target that cannot be examined or is not a regular file.
+ * It takes the existing target's permission bits (or 0666 less the umask for a new file), holds a
+ * non-blocking exclusive flock on the target and creates an empty hidden temporary beside it, its
+ * name shortened where the folder's limit on file names demands it. The caller
  * reopens temporaryPath, writes, then calls commit, which fsyncs the temporary, renames it over
  * the target and fsyncs the folder. Once m_status holds a failure, commit only cleans up. The
  * destructor removes an uncommitted temporary and releases the lock.
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinkHops = 40;
+
+// Follows the link at `path`, and any link that it names in turn, to the first name that is not
+// a link. That name need not exist: weakly_canonical alone would stop at a link whose file is
+// missing and return the link. `ec` is set when a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    ec.clear();
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        // A missing file is an error to is_symlink, but a valid end of the chain here.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The mkostemp pattern for a hidden file beside the target, e.g. .a.bml.XXXXXX for a.bml. It is
+// longer than the target's name, so a name near the folder's limit is cut to make it fit.
+std::string temporaryPattern(const std::filesystem::path& folder,
+                             const std::filesystem::path& target)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    // -1 when there is no limit or the folder cannot be asked; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(suffix.size()) && name.size() + suffix.size() > std::size_t(limit)) {
+        std::size_t keep = std::size_t(limit) - suffix.size();
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return name + suffix;
 }
 
 // Opens the path only to flush it; false when either the open or the fsync fails.
@@ -54,10 +100,16 @@
 {
     std::error_code ec;
     if (std::filesystem::is_symlink(m_target, ec)) {
-        // Replace the file the link names, not the link.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(m_target, ec);
+        // Replace the file the link names, not the link; that file may not exist yet.
+        std::filesystem::path resolved = followLinks(m_target, ec);
         if (!ec)
-            m_target = resolved;
+            resolved = std::filesystem::weakly_canonical(resolved, ec);
+        if (ec) {
+            // Going on with the unresolved path would replace the link itself.
+            m_status = SaveResult::failure(describe("cannot save to", m_target, ec.value()));
+            return;
+        }
+        m_target = resolved;
     }
     if (m_target.filename().empty()) {
         m_status = SaveResult::failure("cannot save to " + target.string() + ": no file name");
@@ -70,6 +122,12 @@
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             m_status = SaveResult::failure(describe("cannot save to", m_target, EISDIR));
+            return;
+        }
+        // A FIFO would block the open below, and a device or socket must not become a file.
+        if (!S_ISREG(st.st_mode)) {
+            m_status = SaveResult::failure("cannot save to " + m_target.string() +
+                                           ": not a regular file");
             return;
         }
         // An existing file keeps its permission, setuid, setgid and sticky bits.
@@ -84,14 +142,20 @@
                                            ": the file is in use by another program");
             return;
         }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only a missing target is a new file. A missing folder also passes here and is reported
+        // when the temporary is created; a name that is too long has to be caught now, because
+        // the shortened temporary would hide it until the rename.
+        m_status = SaveResult::failure(describe("cannot save to", m_target, errno));
+        return;
     }
 
     std::filesystem::path folder = m_target.parent_path();
     if (folder.empty())
         folder = ".";
     // For /books/a.bml the pattern is /books/.a.bml.XXXXXX; mkostemp rewrites the X's in place,
-    // hence the writable char copy.
-    std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+    // hence the writable char copy. Only a very long file name is shortened in it.
+    std::string pattern = (folder / temporaryPattern(folder, m_target)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
